A report template can ask for a background picture, which is drawn over the whole paper beneath the form, but no report output test checks it. A picture that is misplaced, covers the grid, or appears when the template does not want it would go unnoticed. Page images should have test coverage for a template that asks for the background, with and without a picture, and for one that does not.

The layout carries a `background` flag from the template, and `reportPageImage` takes an optional `QImage` as its last argument. The documented rule is that the picture covers the whole paper, under everything else, when the template asks for it and a picture is given. That rule has two conditions, a placement and a drawing order, and the output tests pin none of them. The image checks just before the preview test end by comparing border widths, which says nothing about a picture under the form.

I probe the page as an image instead of counting calls on the counting engine. Its pixmap override is an empty body, and a counter there would only show that something was drawn, not where it lands or whether the grid stays on top. Pixels answer both questions, and they do not depend on whether the painter uses a pixmap, an image or a brush.

The picture is plain yellow, 210 × 297 dots, so it has the proportions of A4 but is much smaller than the 827 × 1169 dots of a page at 100 dots an inch. It therefore has to be stretched. Suppose the painter placed it at its own size in the top-left corner: the point (2, 2) would still be yellow, but (20, 300) lies below its last row and (824, 1166) lies far outside it, so both checks would fail. With the picture over the whole paper, all three points show it. I test the channels and not an exact colour, because scaling may round a value. Yellow has red 255 and blue 0, so it passes a test for red above 128 and blue below 128. White fails on its blue of 255, and black fails on its red of 0.

For the drawing order I compare (59, 300), on the grid's left edge at 15 mm, with (20, 300) in the margin of the same row. If the picture were painted last, both points would have the same colour. If it lies under the grid, the line makes them differ. This avoids assuming how dark an antialiased line of 1 point comes out at this resolution.

Each condition also needs its negative case. With the flag set and no picture, (20, 300) must be white, and with a picture but the flag cleared it must be white too. I set `background` explicitly both times, so the cases do not rest on what the sample template says. The flag is presumably copied from the template into the layout, so laying out each variant through `layoutReport` exercises that step as well. The PDF, printer and preview paths also accept a background, but they share the same page drawing, so I keep this case to images, where a pixel can be read directly.

@@ -59,6 +59,23 @@
     data.rows.append({2, QStringLiteral("光缆接头"), QStringLiteral("个"), 3, 2.005});
     data.rows.append({3, QStringLiteral("拆除旧缆"), QStringLiteral("千米"), -1, -2.005});
     return data;
+}
+
+// A plain yellow background picture with the proportions of A4. It has fewer dots than any page
+// rendered here, so it covers the paper only when it is stretched.
+QImage backgroundPicture()
+{
+    QImage picture(210, 297, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    return picture;
+}
+
+// Whether the page shows the yellow of backgroundPicture() at a point: white has too much blue for
+// it and black too little red. Scaling may round the colour, so it is not compared exactly.
+bool showsBackground(const QImage &page, const QPoint &point)
+{
+    const QColor color = page.pixelColor(point);
+    return color.red() > 128 && color.blue() < 128;
 }
 
 // A paint device that only counts what a page asks of its engine: each pen
@@ -226,6 +243,25 @@
     EXPECT_GE(thick, 2 * thin - 1) << thin << " " << thick;
 }
 
+TEST(ReportOutput, ABackgroundPictureCoversThePaperUnderTheGridOnlyWhenAskedFor)
+{
+    ReportTemplate report = QuadrelTest::sampleTemplate();
+    report.background = true;
+    const ReportLayout asking = layoutReport(report, {}, amounts());
+    const QImage image = reportPageImage(asking, 0, 100, backgroundPicture());
+    // Two opposite corners and the left margin: the picture ignores the margins of the form.
+    for (const QPoint &point : {QPoint(2, 2), QPoint(20, 300), QPoint(824, 1166)})
+        EXPECT_TRUE(showsBackground(image, point)) << point.x() << ", " << point.y();
+    // The grid's left edge (15 mm, 59 dots) is drawn over the picture.
+    EXPECT_NE(image.pixelColor(59, 300), image.pixelColor(20, 300));
+
+    // The paper stays white without a picture, and without a template that asks for one.
+    EXPECT_EQ(reportPageImage(asking, 0, 100).pixelColor(20, 300), QColor(Qt::white));
+    report.background = false;
+    const ReportLayout plain = layoutReport(report, {}, amounts());
+    EXPECT_EQ(reportPageImage(plain, 0, 100, backgroundPicture()).pixelColor(20, 300), QColor(Qt::white));
+}
+
 TEST(ReportOutput, ThePreviewShowsTheReportsPages)
 {
     const ReportTemplate report = QuadrelTest::sampleTemplate();
